The tests that look for a sensor through the main window and the start-up window can hang or mislead. If the modal search finds nothing, the test clicks a disabled button, the window stays open and the run never ends. If no search window opens, the checks meant for it can go unnoticed or fail in a later test. Such failures should end promptly and be reported in the test that caused them. Please also cover what is untested so far: a search closed without a choice, from both windows, and a search that finds no sensor.

The present helper `inSearch` queues a zero timer on `qApp` and returns. The test then clicks the button that opens the search, and the timer's lambda runs inside the modal loop which that click starts. The click returns only when the window closes, so everything depends on the lambda closing it. Nothing in `inSearch` makes sure of that.

The first weakness is the wait. `EXPECT_TRUE(Until(...))` records a failure when the condition does not come true, but it does not stop the lambda, so `act(*window)` runs anyway. With `hasFound` as the condition, the usual action is a click on `cmdFindUse`. The comment in `hasFound` says that this button is enabled only once a sensor was found, and Qt ignores `click()` on a disabled button.

Take a search that finds no sensor, started from the start-up window. Under the present lines `Until` gives up after its 30000 ms, the expectation fails, the click on `cmdFindUse` does nothing, and the modal window remains. The click on `cmdFind` never returns, so the failure that was already recorded is followed by a test run that has to be killed from outside. That is the worst way for a regression in the search to show itself.

The second weakness is the opposite case, in which the click opens no window at all. The timer then stays queued on `qApp` after the click has returned. In the search that expects "already connected", the code after the click only reads `CommStatus` and the wire log. If no event loop runs before the test ends, the lambda runs in a later test or not at all. The two expectations about the steps and the empty list would then be skipped without a word, or a failed ASSERT would be blamed on another test.

Both weaknesses come from splitting one action into two statements: arming the timer and clicking. I therefore join them in `searchBy`, which takes the opening button, the condition and the action, and performs the click itself. Because it also sees the click return, it can check afterwards that the action really ran.

Inside the lambda the action now runs only when the condition has come true. After that, a modal window that is still visible is reported with `ADD_FAILURE` and closed. For the same search without a sensor, `Until` still returns false after 30000 ms, but the action is skipped, the window is closed, the click returns and `hasActed` is still false. The test fails with messages that name the problem, and the next test gets its turn.

I take the modal widget as a plain `QWidget` first and cast it to `frmFind` afterwards. If some other modal window opens instead, for example a message box, the present cast yields a null pointer, the ASSERT ends the lambda and the box blocks the run just as an open search would. With the new order any modal window that is left over is closed and counted as a failure. Reading `isVisible()` after the action is safe, because the window cannot be destroyed before the click's own loop has unwound, and the lambda still runs inside that loop.

The lambda now captures by reference, since it has to set `hasActed`. That would be dangerous with `qApp` as the context, because a timer that fires late would touch variables that no longer exist. The context is therefore a local `QObject` named `untilReturn`. When `searchBy` returns, that object is destroyed and Qt drops the pending call, so nothing can leak into the next test.

I also considered turning the expectation into an ASSERT within `inSearch`. That would keep the click off the disabled button, but the window would still be open, so the hang would remain. Closing the window from each action would repeat the same precaution in every test and would still miss the case in which no window opens.

With a helper that always comes back, the missing cases are cheap to write. The first one closes the search from the main window after the sensor was found. Port 7 is configured at 9600 while the sensor answers at 19200, so a result that was wrongly taken over would show in `Baudrate` and in the rate box. I check the settings directly after the search, before any further waiting, so that nothing the session does later can blur the result. `clsMeasurementLoop::Rest` is documented as leaving the port to somebody else until the rest ends, and the main window probably uses it for the search, so the test also expects the port to be open again afterwards.

The second case does the same from the start-up window, with port 3 configured and the sensor behind port 7. Closing the search must leave the window visible and not accepted, with 3 and 9600 still in the settings. A second search from the same button is then taken and leads to 7 and 19200. This pins down that giving up once does not spoil the next attempt.

The third case gives the search window a single entry whose path does not exist. The search has to end by itself, the list has to stay empty, `cmdFindUse` has to stay disabled, and closing has to leave `Chosen()` empty. I do not emit `itemActivated` there. How an activation without any result behaves is a question that no present check answers, and an empty list gives the operator nothing to activate.

The existing window tests gain a few sharper checks in the same spirit. After the early stop the list must be empty. After the restart it must hold one line, with nothing chosen before the activation, and the activation must accept the window. For the device without a number, the window must still be visible after the refused activation, because closing there would look to the operator as if the sensor had been taken.

All checks that exist today stay, and the conditions `hasFound` and `isOver` are used as before. Two small helpers, `listed` and `takeFound`, keep the control names `lstFound` and `cmdFindUse` from being spelled out again in the new cases. Whether the new expectations hold in every detail depends on the two windows' own click handlers, so the tests still have to be run once against the program.

@@ -13,18 +13,33 @@
 
 namespace {
 
-/// Waits inside the modal window until the condition holds, and then acts on it.
-void inSearch(const std::function<bool(const frmFind&)>& condition, const std::function<void(frmFind&)>& act)
-{
-    // A zero timer is queued, so it runs inside the modal loop that the next click opens; that
-    // click returns only when the window closes. Failed ASSERTs end only this lambda.
-    QTimer::singleShot(0, qApp, [=] {
-        auto* window = qobject_cast<frmFind*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+/// Clicks the button that opens the search, waits inside the modal window until the condition holds, and then acts on
+/// it. Always returns with the window closed; it is a failure when `act` leaves it open or is never reached.
+void searchBy(QAbstractButton& opener, const std::function<bool(const frmFind&)>& condition,
+              const std::function<void(frmFind&)>& act)
+{
+    bool hasActed = false;
+    // The timer ends with this object, so it cannot fire in a later test when no window opens.
+    QObject untilReturn;
+    // A zero timer is queued, so it runs inside the modal loop that the click opens; the click
+    // returns only when the window closes. Failed ASSERTs end only this lambda.
+    QTimer::singleShot(0, &untilReturn, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* window = qobject_cast<frmFind*>(modal);
         // Waits inside the modal loop, so the search keeps running while the condition is polled.
-        EXPECT_TRUE(Until([&] { return condition(*window); }));
-        act(*window);
-    });
+        if (window != nullptr && Until([&] { return condition(*window); })) {
+            act(*window);
+            hasActed = true;
+        }
+        // From a window that stays open the click would never return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    });
+    opener.click();
+    EXPECT_TRUE(hasActed) << "no search has opened, or it has not come as far as expected";
 }
 
 bool hasFound(const frmFind& window)
@@ -37,6 +52,17 @@
 {
     // The stop button reads Find Sensor again once the search has ended.
     return FindIn(window, "cmdFindStop")->text() == QStringLiteral("Find Sensor");
+}
+
+int listed(const frmFind& window)
+{
+    // The list has one line for each sensor that was found.
+    return FindIn<QListWidget>(window, "lstFound")->count();
+}
+
+void takeFound(frmFind& window)
+{
+    FindIn(window, "cmdFindUse")->click();
 }
 
 struct Search : Desk {
@@ -59,11 +85,10 @@
     main.Open();
     // The port opens although the sensor answers at another rate.
     EXPECT_TRUE(Until([&] { return main.session->Device().PortIsOpen(); }));
-    inSearch(hasFound, [](frmFind& window) {
+    searchBy(*main.Find<QAbstractButton>("cmdFindPort"), hasFound, [](frmFind& window) {
         EXPECT_EQ(FindIn<QLabel>(window, "lblFound")->text(), QStringLiteral("Sensors found: 1"));
-        FindIn(window, "cmdFindUse")->click();
-    });
-    main.Find<QAbstractButton>("cmdFindPort")->click();
+        takeFound(window);
+    });
     // Taking the result changes the port, the baud rate and the baud rate box alike.
     EXPECT_EQ(main.settings.Comport, 7);
     EXPECT_EQ(main.settings.Baudrate, 19200);
@@ -73,17 +98,35 @@
     // An empty wire log lets the count at the end show that the second search asked the sensor
     // nothing.
     main.sensor.With([](simulator::clsSensorModel& model) { model.ClearWireLog(); });
-    inSearch(isOver, [](frmFind& window) {
+    searchBy(*main.Find<QAbstractButton>("cmdFindPort"), isOver, [](frmFind& window) {
         EXPECT_TRUE(FindIn<QPlainTextEdit>(window, "txtFindSteps")->toPlainText().contains("already connected"));
-        EXPECT_EQ(FindIn<QListWidget>(window, "lstFound")->count(), 0);
+        EXPECT_EQ(listed(window), 0);
         window.close();
     });
-    main.Find<QAbstractButton>("cmdFindPort")->click();
     // Closing the search leaves the connection idle, with no dialogue with the sensor going on.
     EXPECT_EQ(main.session->Device().CommStatus(), DialogueIdle);
     main.sensor.With([](simulator::clsSensorModel& model) {
         EXPECT_EQ(std::ranges::count(model.WireLog(), "C"), 0) << "nobody has asked it again";
     });
+}
+
+TEST(FindWindow, ClosedWithoutAChoiceItLeavesPortAndRateAlone)
+{
+    Search main;
+    main.kept(7); // the sensor is there, but answers at 19200 and not at 9600
+    main.Open();
+    EXPECT_TRUE(Until([&] { return main.session->Device().PortIsOpen(); }));
+    searchBy(*main.Find<QAbstractButton>("cmdFindPort"), hasFound, [](frmFind& window) {
+        EXPECT_EQ(listed(window), 1);
+        window.close();
+        EXPECT_FALSE(window.Chosen());
+    });
+    // What was found and not taken shows neither in the settings nor in the baud rate box.
+    EXPECT_EQ(main.settings.Comport, 7);
+    EXPECT_EQ(main.settings.Baudrate, 9600);
+    EXPECT_EQ(main.Find<QComboBox>("cmbBaudrate")->currentText(), "9600");
+    // The session gets its port back from the search.
+    EXPECT_TRUE(Until([&] { return main.session->Device().PortIsOpen(); }));
 }
 
 TEST(FindWindow, StopsAndBeginsAgain)
@@ -99,14 +142,18 @@
     FindIn(window, "cmdFindStop")->click();
     EXPECT_TRUE(isOver(window));
     EXPECT_FALSE(hasFound(window));
+    EXPECT_EQ(listed(window), 0);
     FindIn(window, "cmdFindStop")->click();
     EXPECT_FALSE(isOver(window));
     EXPECT_TRUE(Until([&] { return hasFound(window); }));
+    EXPECT_EQ(listed(window), 1);
+    EXPECT_FALSE(window.Chosen()) << "finding is not choosing";
     // Even with a null item the window takes what was found, with its rate and serial number.
     emit FindIn<QListWidget>(window, "lstFound")->itemActivated(nullptr);
     ASSERT_TRUE(window.Chosen());
     EXPECT_EQ(window.Chosen()->rate, 19200);
     EXPECT_EQ(window.Chosen()->serialNo, "004711");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(FindWindow, ADeviceWithoutANumberIsFoundAndNotTaken)
@@ -128,8 +175,25 @@
     // The note gives the ini line that would tie the number to this path.
     EXPECT_TRUE(note->text().contains(QString::fromStdString("COM254=" + path)));
     emit found->itemActivated(found->item(0));
-    // Such a device is listed but cannot be chosen.
+    // Such a device is listed but cannot be chosen, and the window stays open.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.Chosen());
+}
+
+TEST(FindWindow, EndsByItselfWhereThereIsNoSensor)
+{
+    Desk main;
+    // Port 9 leads to a path at which there is no device.
+    main.devices.Override(9, (main.folder.path / "nobody").string());
+    frmSplash owner(main.settings, main.devices, main.help);
+    frmFind window(owner, LanguageEnglish, main.devices, {{9, "COM 9", false}});
+    window.show();
+    EXPECT_TRUE(Until([&] { return isOver(window); }));
+    EXPECT_FALSE(hasFound(window));
+    EXPECT_EQ(listed(window), 0);
+    window.close();
+    EXPECT_FALSE(window.Chosen());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST(StartUpWindow, FoundSensorIsConnectedToAtOnce)
@@ -140,9 +204,28 @@
     main.settings.IniFile = main.folder.path / "RVQ.ini";
     frmSplash window(main.settings, main.devices, main.help);
     window.show();
-    inSearch(hasFound, [](frmFind& search) { FindIn(search, "cmdFindUse")->click(); });
+    searchBy(*FindIn(window, "cmdFind"), hasFound, takeFound);
     // The splash is accepted with the port and rate that the search found.
-    FindIn(window, "cmdFind")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(main.settings.Comport, 7);
+    EXPECT_EQ(main.settings.Baudrate, 19200);
+}
+
+TEST(StartUpWindow, ClosedSearchChangesNothingAndTheNextOneCanBeTaken)
+{
+    Search main;
+    main.kept(3);
+    main.settings.IniFile = main.folder.path / "RVQ.ini";
+    frmSplash window(main.settings, main.devices, main.help);
+    window.show();
+    searchBy(*FindIn(window, "cmdFind"), hasFound, [](frmFind& search) { search.close(); });
+    // The splash still waits for the operator, with the port and rate from before.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(main.settings.Comport, 3);
+    EXPECT_EQ(main.settings.Baudrate, 9600);
+    // The same button searches again, and this time the result is taken.
+    searchBy(*FindIn(window, "cmdFind"), hasFound, takeFound);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(main.settings.Comport, 7);
     EXPECT_EQ(main.settings.Baudrate, 19200);
